The attribute getter tests leave two edges open. A long value is shortened to ... in the element part of a logged warning, but the tests describe it only as "a long value", so nothing says at which length this starts. A shift of that limit by one character could pass unnoticed, although it changes what a user sees in the log. Please pin down the last length still shown and the first one shortened, for boolean and integer warnings. Also check that getBooleanAttribute and getIntAttribute return their default without logging when the attribute is missing.

The comment in ReportBadValues says that a long value shrinks to ... in the element but is quoted in full in the message. It gives no length, so a reader cannot tell from it whether a value of 15, 20 or 25 characters is long. The limit itself belongs to the XML node's location text, which shows an attribute's value when it is shorter than 20 characters. The flagged warnings of the getters carry that text, so the limit is part of what these tests are there to check.

A value far above the limit cannot protect it. If the comparison slipped from "shorter than 20" to "shorter than 19" or to "up to 20", such a value would still print as ... and its check would still pass. Only two values on either side of the limit catch both slips: one of 19 characters, which must appear in the element, and one of 20 characters, which must not.

I want values that are bad for booleans and integers alike, so that one element serves all the getters. The letter a followed by digits does this. For 'a123456789012345678', which has 19 characters, getBooleanAttribute should log an element part with nineteen="a123456789012345678" and a message ending in "not a123456789012345678". For 'a1234567890123456789', which has 20 characters, the element part should read twenty=... while the message still ends with the whole value. Today the comment calls neither value long or short; with the new checks the answer is fixed for both. Naming the attributes nineteen and twenty makes the lengths readable without counting.

The integer message names the first character that is not a digit, so the leading a gives "'a' is not a valid digit" for both lengths. Ending the values in digits also matters, because getIntAttribute accepts unit suffixes such as K. A final letter could bring suffix handling into a test that is only about length. The digits after the a are too many for an int, but I expect the bad first character to be reported before size plays any part.

The other two getters belong in the same test with the 20-character value. getBooleanKey logs a problem that names the key instead of the element, so there is nothing to shorten and the value has to appear in full. getLongAttribute passes over a bad value without logging, so it returns its default of 9 and adds no line. That makes six calls and five lines, and comparing the complete list of lines would also reveal an unexpected extra one.

I could put the two values into ReportBadValues instead, but that test already compares a list of differently failing values, and the length question would get lost in it. A separate test that is named for the limit says directly what broke when it fails. The comment in ReportBadValues should still state the number, because that is where the shortening is explained. Its wording then depends on the value of other having at least 20 characters, which fits the comment's present description of it as long.

The second edge is in ReturnValuesAndDefaults. There, a missing attribute is read through getBooleanKey and getLongAttribute only, while getIntAttribute gets its default through a null node. getBooleanAttribute and getIntAttribute should read a missing name as well. I give them the defaults true and 6, so a getter that answered false or 0 for a missing attribute would fail. These reads come before the closing check that no line is captured, so that check covers their silence too.

With a third test, the opening comment can no longer say "Both tests", so it should describe what each test does; the pattern of one element, one LogCapture and one comparison holds for the new test as well. The getters themselves stay as they are, since the checks record behaviour that the program is already meant to have.

@@ -1,7 +1,7 @@
 /*
  * Checks how attribute text becomes booleans and numbers, and what is logged when it does not
- * parse. Both tests parse one element, start a LogCapture, call the getters and then compare the
- * captured lines.
+ * parse. Each test parses one element, starts a LogCapture, calls the getters and then compares
+ * the captured lines.
  */
 #include "formats/attribute_getters.h"
 
@@ -27,6 +27,8 @@
   EXPECT_EQ(getIntAttribute(node.get(), u"count", 1), 5000);
   EXPECT_EQ(getLongAttribute(node.get(), u"size", 1), std::int64_t(1) << 40);
   EXPECT_TRUE(getBooleanKey(node.get(), u"missing", true));
+  EXPECT_TRUE(getBooleanAttribute(node.get(), u"missing", true));
+  EXPECT_EQ(getIntAttribute(node.get(), u"missing", 6), 6);
   // A null node gives the default, as a missing attribute does, and neither logs a line.
   EXPECT_EQ(getIntAttribute(nullptr, u"count", 7), 7);
   EXPECT_EQ(getLongAttribute(node.get(), u"missing", -3), -3);
@@ -47,8 +49,8 @@
   EXPECT_EQ(getLongAttribute(node.get(), u"rotationsize", 9), 9);
   EXPECT_EQ(getIntAttribute(node.get(), u"other", 4), 4);
   // getBooleanKey logs a problem that names the key. The other getters log a flagged warning with
-  // the element, its position and the attribute; a long value shrinks to ... in the element but is
-  // quoted in full in the message.
+  // the element, its position and the attribute; a value of 20 characters or more, as in other,
+  // shrinks to ... in the element but is quoted in full in the message.
   EXPECT_EQ(
       capture.lines(),
       (std::vector<LoggedLine>{
@@ -67,5 +69,41 @@
       }));
 }
 
+TEST(AttributeGetters, ShortenValuesOfTwentyCharacters) {
+  // Each name gives the length of its value: nineteen characters are still shown in the element,
+  // twenty are not.
+  auto node = parseXmlString(
+      u"<log superid='s1' nineteen='a123456789012345678' twenty='a1234567890123456789'/>");
+  LogCapture capture;
+  EXPECT_TRUE(getBooleanAttribute(node.get(), u"nineteen", true));
+  EXPECT_TRUE(getBooleanAttribute(node.get(), u"twenty", true));
+  EXPECT_EQ(getIntAttribute(node.get(), u"nineteen", 5), 5);
+  EXPECT_EQ(getIntAttribute(node.get(), u"twenty", 4), 4);
+  // getBooleanKey names the key instead of the element, so nothing is shortened.
+  EXPECT_FALSE(getBooleanKey(node.get(), u"twenty", false));
+  // getLongAttribute falls back without a line here too: six calls, five lines.
+  EXPECT_EQ(getLongAttribute(node.get(), u"twenty", 9), 9);
+  EXPECT_EQ(
+      capture.lines(),
+      (std::vector<LoggedLine>{
+          {kLevelWarningFlagged, u"ParseMisc", u"",
+           u"<log superid=\"s1\" nineteen=\"a123456789012345678\"> at Unspecified XML stream:1 at "
+           u"attribute nineteen: quorvella.J2C119@ Boolean value must be true or false, not "
+           u"a123456789012345678"},
+          {kLevelWarningFlagged, u"ParseMisc", u"",
+           u"<log superid=\"s1\" twenty=...> at Unspecified XML stream:1 at attribute twenty: "
+           u"quorvella.J2C119@ Boolean value must be true or false, not a1234567890123456789"},
+          {kLevelWarningFlagged, u"ParseMisc", u"",
+           u"<log superid=\"s1\" nineteen=\"a123456789012345678\"> at Unspecified XML stream:1 at "
+           u"attribute nineteen: quorvella.J2C119@ Bad integer 'a123456789012345678': 'a' is not "
+           u"a valid digit"},
+          {kLevelWarningFlagged, u"ParseMisc", u"",
+           u"<log superid=\"s1\" twenty=...> at Unspecified XML stream:1 at attribute twenty: "
+           u"quorvella.J2C119@ Bad integer 'a1234567890123456789': 'a' is not a valid digit"},
+          {kLevelProblem, u"ParseMisc", u"While parsing value for key twenty",
+           u"Boolean value must be true or false, not a1234567890123456789"},
+      }));
+}
+
 }  // namespace
 }  // namespace quor
